With `--act`, each file acted on gets a line on standard output, and that line is the user's record of what happened to it. If standard output stops accepting data, for example because the disk is full, the run keeps acting on files, the lines are lost silently, and the result can still be `AllDone`.

A run whose output cannot be written should end after the file in hand, or before the first file if the output has already failed. It should report the reason on standard error, naming any file whose line was lost, and return `SomeFailed`. A stop request should still yield `Stopped`.

The observer in `RunAct` writes the record of each acted-on file in pieces through `WriteField`, which calls `std::fwrite` and discards its return value. The `std::fflush(out)` that follows is not checked either. The final result depends only on `stopped` and `failed`, and a lost line touches neither of them. A full disk therefore goes unnoticed, and the run can report `AllDone` although its record has gaps.

This matters more here than in an ordinary listing, because the line describes something that has probably already happened to a file on disk. A listing can be produced again, but after a delete the search no longer finds the same files. The sensible response to a lost record is to act on as few further files as possible and to say which file has no line.

Take three copies `/p/a`, `/p/b` and `/p/c`, where the first is kept, `ActWord` is `trash`, and standard output sits on a full disk. Under the present lines both `/p/b` and `/p/c` are acted on, neither line arrives, and the result is `AllDone` if no step fails. Under the new lines `/p/b` is acted on, the flush of its line fails, and standard error gets `pellmora-scan: /p/b: cannot write output: No space left on device`. The next stop check returns true, so `/p/c` is left alone and the result is `SomeFailed`.

I put the writing into a small class, `ActLines`, next to `SummaryOnly`, because the outcome of a write has to be remembered between files. The observer builds the whole line first and hands it over in one call, so there is a single place where success is judged. That check needs both `std::fflush` and `std::ferror`: a long line can overflow the buffer, so `std::fwrite` itself may fail and the later flush may still return zero. The bytes of a successful line are the same as now, including the empty third field when `KeptCopy` is negative, and each line is still flushed as it is written.

The output can also be broken before the act begins, since the same stream may still hold buffered text from earlier in the program. The `ActLines` constructor therefore sends an empty line through the same check, which flushes what is pending and looks at the error flag. If that fails, the message uses `--act` as its subject, because no file is involved yet, and the first stop check ends the visit before any file is acted on. When only the old error flag is set, `errno` carries no reason. I clear it before writing and fall back to `EIO`, so the message never ends in a misleading "Success".

This early check cannot catch everything. A stream with nothing buffered flushes successfully even on a full disk, so the first real line can be the first sign of trouble, and one file is then acted on without its line. Writing the line before the act would avoid that, but it would claim something that may still fail. I prefer to name the one affected file on standard error.

To end the act I use the existing `StopRequested` hook, which is asked before each file and ends the visit when it returns true. Throwing from the observer would be the alternative, but it would cut through the shared delete command and probably lose the summary. The callback is still called every time, and its answer is still stored in `stopped`, so a lost output never passes for a user's stop. `cli/main.cpp` supplies an interrupt flag as that callback, and a user who interrupts should keep getting `Stopped`, even if the output has failed as well.

For the result I reuse `SomeFailed`. `ActResult` has only three values and is declared for callers, and a run that lost part of its record has certainly not finished cleanly. I keep `failed` as the count of files whose step failed and combine it with `lines.Lost()` at the end, because the file whose line is lost was acted on successfully. A failure on the very last line is covered too, since the result looks at `Lost()` even when no further stop check takes place. In a dry run the same rules apply: the output is all such a run produces, so losing it should not count as success. How the program turns `SomeFailed` into an exit status still has to be checked, but it presumably does so already for failed files.

A test can pass a stream that refuses writes, such as one opened on `/dev/full` under Linux, with at least two ticked files. It should pin down that only the first file is acted on, that standard error names it, and that the result is `SomeFailed`. A second case should give a stream whose error flag is already set and expect every file untouched. A third should let the stop callback return true after the output has failed and expect `Stopped`. A reader that closes its pipe is a different matter, because unless `SIGPIPE` is ignored the signal ends the process before any check runs.

@@ -1,13 +1,17 @@
 /*
  * Runs the --act step: every copy but the kept ones is ticked by the keep-copy rule, then the
  * shared Delete Selected command runs with a fixed choice. An observer turns each file's outcome
- * into an output line or an error line. The prompter prints only the summary, and the stop
- * callback's answers decide the final result.
+ * into an output line or an error line, and the act ends when the output takes no more lines.
+ * The prompter prints only the summary. The stop callback's answers, the failed files and a lost
+ * output decide the final result.
  */
 #include "ActRunner.h"
 
 #include "actions/ActionCommon.h"
 #include "model/NativeText.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace pellmora::cli {
 
@@ -35,9 +39,30 @@
     bool dryRun_;
 };
 
-void WriteField(std::FILE* out, const std::string& bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-}
+// The output line of each file acted on. A line that cannot be written is reported on the error
+// stream, and Lost then tells the act to end.
+class ActLines final {
+  public:
+    // Flushes what is buffered from before, so that a lost output shows before the first file.
+    ActLines(std::FILE* out, std::FILE* err) : out_(out), err_(err) { Write("", "--act"); }
+    // Flushed per line, so a reader sees each one as it happens. An error names the subject.
+    void Write(const std::string& line, const std::string& subject) {
+        errno = 0;
+        std::fwrite(line.data(), 1, line.size(), out_);
+        if (std::fflush(out_) == 0 && std::ferror(out_) == 0) return;
+        // Without an errno, the stream had failed before this call.
+        const int error = errno != 0 ? errno : EIO;
+        lost_ = true;
+        std::fprintf(err_, "pellmora-scan: %s: cannot write output: %s\n", subject.c_str(),
+                     std::strerror(error));
+    }
+    bool Lost() const { return lost_; }
+
+  private:
+    std::FILE* out_;
+    std::FILE* err_;
+    bool lost_ = false;
+};
 
 } // namespace
 
@@ -48,12 +73,17 @@
     FixedDeleteChoice dialog(*options.Act);
     DialogExchange exchange;
     SummaryOnly prompter(err, options.DryRun);
+    ActLines lines(out, err);
     int32_t failed = 0;
     bool stopped = false;
     ActionParts parts{exchange, prompter};
     parts.DryRun = options.DryRun;
-    // stopped holds the latest answer of stop, which decides the Stopped result.
-    parts.StopRequested = [&] { return stopped = stop(); };
+    // stopped holds the latest answer of stop, which decides the Stopped result. A lost output
+    // ends the act too, but counts as a failure.
+    parts.StopRequested = [&] {
+        stopped = stop();
+        return stopped || lines.Lost();
+    };
     parts.Observer = [&](int32_t index, const StepOutcome& outcome) {
         const std::string path = FullPath(state, state.ResultList[static_cast<size_t>(index)]);
         if (outcome.Failure) {
@@ -64,21 +94,18 @@
         }
         // The kept-copy field stays empty when KeptCopy is negative, so the line still has three
         // tab-separated fields.
-        WriteField(out, options.ActWord + '\t' + path + '\t');
+        std::string line = options.ActWord + '\t' + path + '\t';
         if (outcome.KeptCopy >= 0)
-            WriteField(out,
-                       FullPath(state, state.ResultList[static_cast<size_t>(outcome.KeptCopy)]));
-        WriteField(out, "\n");
-        // Flushed per file, so a reader sees each line as it happens.
-        std::fflush(out);
+            line += FullPath(state, state.ResultList[static_cast<size_t>(outcome.KeptCopy)]);
+        lines.Write(line + '\n', path);
     };
     const ActionOutcome outcome = DeleteSelectedFiles(state, dialog, parts);
     // When the command is not offered, a "0 of 0" summary is still printed.
     if (outcome.Result == ActionResult::NotOffered)
         prompter.Summary(QStringLiteral("0 of 0") + QLatin1String(DeleteSummaryTail(*options.Act)));
-    // Stopped takes precedence over any failures.
+    // Stopped takes precedence over any failures, a lost output included.
     if (stopped) return ActResult::Stopped;
-    return failed > 0 ? ActResult::SomeFailed : ActResult::AllDone;
+    return failed > 0 || lines.Lost() ? ActResult::SomeFailed : ActResult::AllDone;
 }
 
 } // namespace pellmora::cli
